After a successful send, the results file is trimmed on the assumption that it has only grown since it was read. If another instance has cut, replaced or deleted it meanwhile, the trimming can overwrite or delete results that were never sent. A file that no longer begins with the results just sent should be left exactly as it is, and the user told so. Results appended during the upload must still be kept. The user should also be told when the trimming itself fails, because the same results then go out again with the next send.

After an attempt ends in Sent, sendResultsOnce rebuilds the results file from two pieces. The first is r.overflow, a raw copy that reparse makes of everything after the last record taken. The second is whatever lies beyond r.bytes, the size of the file when it was read. If both pieces are empty, the file is removed. Otherwise they are written to kOverflowFile, which is renamed over the results file.

This works only if the file has done nothing but grow since reparse read it. The comment in sendResultsOnce expects another instance of the program to write to the same file, but it considers only appending. Another instance running this code also sends and then trims, so the file can become shorter or disappear while our upload is under way. The only check is now->size() > r.bytes, and a size says nothing about whose bytes are in the file.

A small case shows the loss. Suppose the file holds 120000 bytes when two instances read it. The other instance finishes first and removes the file, and then 300 bytes of new results are saved. When our upload is done, now->size() is 300, which is not above 120000, so nothing is added to rest. The overflow is empty as well, so std::remove deletes 300 bytes that no server has received.

The larger case fails in a similar way. Take a file of 900000 bytes where an HTTP upload stops at position 400100, so r.overflow holds 499900 bytes. The other instance trims the file to the same 499900 bytes, and 300 new ones are appended, which makes 500200. That is still below 900000, so our instance writes back its old overflow of 499900 bytes and the 300 new bytes are gone.

The cause is that the code remembers what was not sent and writes that back over whatever is there now. I want to turn this around: remember exactly which bytes went with the upload, and take those off the front of the file as it stands now. If the file no longer begins with those bytes, there is nothing in it that this upload entitles us to cut, and the safe action is to leave it alone.

So Reparsed gets a source string with the raw bytes from the start of the file up to where the upload ends, and it loses both overflow and bytes. The overflow copy becomes unnecessary, because the rest over the limit is still in the results file right behind source. For an HTTP upload this also means holding a little over kHttpUploadBytes instead of a rest that can be of any size. For an FTP upload source is the whole file, which the text in upload already matches in scale.

Comparing sizes more strictly would be cheaper, for example refusing to trim when the file has shrunk. But a file that was cut and then grew past its old size would pass that check, and the wrong bytes would be removed. A modification time does not help either, since a harmless append changes it too. Comparing the bytes themselves answers the actual question, and the file is already read whole at this point.

The end of source needs care. When the limit stops the loop, the end is reader.position(), because the reader may have read ahead and moved the FILE position further. When the loop runs out of records, I keep using ftell, as the present code does, since the FILE position is then the end that the reader met. I take this value before going back to the start, so results appended between the two reads do not slip into source without having been uploaded.

The overflowed flag has to keep its meaning, because it selects between "Some results sent." and "Results sent.". Today it is true when the limit was reached and at least one byte followed. After reading source, the FILE position is directly behind it, so a single fgetc tells whether anything follows. The flag stays false when the limit was not reached, even if something was appended in the meantime.

The trimming moves into a helper, cutResults, with three outcomes. In the ordinary append case, with 120000 bytes read and 120250 present afterwards, the file starts with source and the last 250 bytes are kept, as they are today. In the 300-byte case, the file is shorter than source, so starts_with is false and the 300 bytes stay. In the larger case, the 500200 bytes do not begin with the 400100 bytes that were sent, so that file is untouched too.

A missing file and an unreadable one need different answers. If the file is gone, somebody else has dealt with it, and writing our old overflow back would bring back results that were deliberately removed or already sent. That differs from today, where a non-empty overflow recreates the file, and I think leaving it absent is right. If the file exists but cannot be opened, the sent results are still in it, so this counts as a failure. The present code would delete such a file when the overflow is empty.

Failures of the trimming are silent today: the result of std::remove is ignored, a false return from replaceFile just skips the rename, and ec is never looked at after the rename. In each of these cases the whole file remains and its results go out again next time. The attempt must still return Sent, because the server has the upload, but the user should see a line about it. When only the rename fails, I also remove kOverflowFile, since its bytes are still in the results file.

I show these lines after the usual success line, so the reader first learns that the send worked and then what happened to the file. Neither text contains "[WARNING]", because in the message channel that tag asks whether to continue and could end the program over something that loses no data. The send log entry, the message box and the handling of the server signal keep their order. A short gap remains between reading the file and renaming over it, as there is now, and closing it would need locking shared by every writer.

Tests can use a fake put that changes results.txt before it returns true. One should replace the file with a short new record and expect exactly that record afterwards. Another should delete the file after an upload that reached the limit, and expect it to stay absent. A third should append a record and expect only that record to remain, or the rest over the limit followed by it for a large file. For the failure line, making overflow.txt a non-empty folder should be enough to stop the replacement, though that depends on how replaceFile behaves and has to be checked.

@@ -3,7 +3,8 @@
  * the server list and retries sendResultsOnce on servers from chooseServer. Each try re-reads the
  * records with reparse, writes them to a named file in the upload folder, and sends that text by
  * HTTP PUT through putUpload or by an FTP script through ftpUpload. Only after Sent is the results
- * file cut to the overflow plus what was appended meanwhile, the send logged, and any server
+ * file cut by the bytes that went with the upload (cutResults, which leaves a file that no longer
+ * begins with them alone), the send logged, and any server
  * signal passed to takeSignal, which may record a newer version in TransferState.
  */
 #include "net/ResultsUpload.h"
@@ -28,43 +29,48 @@
 namespace {
 const char* const kMessageTitle = "Trakona Message";
 
-// The results file re-read: the records' text and, for an HTTP upload that reached the limit,
-// the bytes after the last record taken.
+// The results file re-read: the records' text and the stretch of the file it was taken from.
 struct Reparsed {
     std::string upload;
-    std::string overflow;
-    std::uint64_t bytes = 0; // the size of the results file as it was read
+    std::string source; // the raw bytes, from the start of the file, that go with the upload
     int count = 0;
-    bool overflowed = false;
+    bool overflowed = false; // the limit was reached and the file went on after source
 };
 
+// The first size bytes of an open file, fewer when it is shorter; the FILE position is right
+// after them.
+std::string leadingBytes(std::FILE* f, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::rewind(f);
+    bytes.resize(std::fread(bytes.data(), 1, size, f));
+    return bytes;
+}
+
 // Each record becomes its genome and its tail, each followed by CRLF. With limited set, the record
-// that carries the position past kHttpUploadBytes is still taken, and everything after it is
-// copied raw into overflow. A file that cannot be opened gives a count of 0.
+// that carries the position past kHttpUploadBytes is still taken, and source ends with it;
+// otherwise source is the whole file as read. A file that cannot be opened gives a count of 0.
 Reparsed reparse(const std::string& file, bool limited) {
     Reparsed r;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) return r;
     show("Reparsing results...");
     ResultReader reader(f);
+    bool full = false;
     while (auto record = reader.next(RecordTest{})) {
         r.upload += record->genome + "\r\n" + record->tail + "\r\n";
         if (++r.count % 100 == 0) update(textf("Reparsing results... %d", r.count));
         if (limited && reader.position() > kHttpUploadBytes) {
-            // The copy starts at the reader's logical position rather than at the FILE position,
-            // which the reader may have moved further by reading ahead.
-            std::fseek(f, static_cast<long>(reader.position()), SEEK_SET);
-            char buf[65536];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                r.overflow.append(buf, n);
-            r.overflowed = !r.overflow.empty();
+            full = true;
             break;
         }
     }
-    // After an overflow copy this is the end of the file; bytes found beyond it later were
-    // appended after this read.
-    r.bytes = static_cast<std::uint64_t>(std::max(0L, std::ftell(f)));
+    // A full upload ends at the reader's logical position rather than at the FILE position, which
+    // the reader may have moved further by reading ahead. Otherwise the FILE position is the end
+    // that the reader met; it is taken before the second read, so that bytes appended between the
+    // two reads do not count as sent.
+    const std::uint64_t end = full ? reader.position() : static_cast<std::uint64_t>(std::max(0L, std::ftell(f)));
+    r.source = leadingBytes(f, static_cast<std::size_t>(end));
+    r.overflowed = full && std::fgetc(f) != EOF;
     std::fclose(f);
     update(textf("Reparsing results... Done (%d)", r.count));
     return r;
@@ -72,6 +78,33 @@
 
 std::string folderFile(const char* folder, const std::string& name) {
     return std::string(folder) + "/" + name;
+}
+
+enum class CutOutcome {
+    Cut,     // the sent bytes are out of the results file
+    Changed, // the file no longer begins with them, or is gone: not touched
+    Failed,  // the sent bytes are still in the file
+};
+
+// Takes the bytes that went with an upload off the front of the results file. What follows them
+// stays: the rest over the limit and what another instance of the program appended meanwhile.
+// Another instance may also have cut, replaced or removed the file since it was read; what it
+// holds then did not go with this upload, so it is left as it is.
+CutOutcome cutResults(const std::string& file, const std::string& source) {
+    const auto now = platform::readWholeFile(file);
+    // A file that is there but cannot be read probably still holds what was sent.
+    if (!now) return platform::fileExists(file) ? CutOutcome::Failed : CutOutcome::Changed;
+    if (!now->starts_with(source)) return CutOutcome::Changed;
+    // For example, if 10,000 bytes were sent and the file now holds 10,400, the last 400 stay.
+    const std::string rest = now->substr(source.size());
+    if (rest.empty()) return std::remove(file.c_str()) == 0 ? CutOutcome::Cut : CutOutcome::Failed;
+    if (!replaceFile(kOverflowFile, rest)) return CutOutcome::Failed;
+    std::error_code ec;
+    std::filesystem::rename(kOverflowFile, file, ec);
+    if (!ec) return CutOutcome::Cut;
+    // The results file still holds these bytes too, so the copy is not needed.
+    std::remove(kOverflowFile);
+    return CutOutcome::Failed;
 }
 
 // Shows the relevant parts of the HTTP client's progress texts as lines.
@@ -181,16 +214,8 @@
     std::remove(uploadPath.c_str());
     if (result != SendAttempt::Sent) return result;
 
-    // The server has the upload: the results file keeps only what did not go with it, and what
-    // another instance of the program appended meanwhile.
-    std::string rest = r.overflow;
-    // For example, if 10,000 bytes were read at reparse time and the file now holds 10,400, the
-    // last 400 bytes are kept after the overflow.
-    if (const auto now = platform::readWholeFile(file); now && now->size() > r.bytes) rest += now->substr(r.bytes);
-    if (rest.empty())
-        std::remove(file.c_str());
-    else if (replaceFile(kOverflowFile, rest))
-        std::filesystem::rename(kOverflowFile, file, ec);
+    // The server has the upload, so the attempt counts as Sent whatever becomes of the cut.
+    const CutOutcome cut = cutResults(file, r.source);
     const std::time_t now = std::time(nullptr);
     // Opened for appending; if the log cannot be opened, the line is skipped.
     if (std::FILE* log = std::fopen(kSendLogFile, "a")) {
@@ -199,6 +224,10 @@
         std::fclose(log);
     }
     show(r.overflowed ? "Some results sent." : "Results sent.");
+    if (cut == CutOutcome::Changed)
+        show("'" + file + "' was changed during the upload, so nothing was cut from it.");
+    else if (cut == CutOutcome::Failed)
+        show("Could not cut the sent results from '" + file + "', so they will be sent again.");
     tellUser(config, "Results sent successfully!", kMessageTitle);
     if (signal) takeSignal(*signal, config, state);
     return SendAttempt::Sent;
